The PIP adjust tests say little about which rectangle an operation changes. A decrease is checked only on the quantity it aims at and its label, the size keys are tried on the crop alone, and the refresh is read back only for the scale position. An operation that also altered the other mode's rectangle would pass. Please cover the choice between crop and scale: decreases and size keys leave the other rectangle as it was, the size keys pick the right one for the mode and the calling screen, and a refresh in CROP mode shows the crop position.

The PIP adjust page keeps two rectangles for the edited layer, a crop and a scale, and a mode that says which of them is being edited. Most operations on the page have to make that choice correctly. The tests exercise the operations, but they mostly look at the value that is meant to change and not at the rectangle that is meant to stay.

The loop over the decreases shows this. It sets the mode, stores a start value, calls page_pip_adjust_decrease and compares c.get() with c.expected. The label check that follows reads the rectangle of the same mode. If a decrease in CROP mode lowered the scale rectangle as well, none of these lines would notice.

The size-key test has the same blind spot. It works in CROP mode with crop_allowed 1 and reads back only the crop width and height. For example, the crop with width 0 and height 100 goes to 400 by 224 after page_pip_adjust_size_up(1, 400), and the test is satisfied whatever has happened to the scale rectangle in the meantime.

The page's contract for the keys is more specific than that. They act on the crop only when crop_allowed and the CROP mode are both set, and otherwise on the scale; crop_allowed is 1 on the PIP adjust screen and 0 from the home screen. The interesting combination is crop_allowed 0 while CROP mode is still on, because code that looks only at the mode would resize the crop from the home screen.

To compare a whole rectangle I want one value instead of four getter calls at every check. A std::array of four ints gives me equality and readable failure output in GoogleTest without further code. A struct of my own would need an operator== and a printer for the same result. So the fixture gets a Rect alias, a rect function that reads the crop or the scale through the existing getters, and a rect_set function that writes it through the existing setters.

In the decrease loop I could simply take a snapshot of the other rectangle before the call. However, a snapshot of zeros would prove little, since a position that is already 0 and held at its floor looks untouched even when the wrong rectangle is decreased. I therefore store 200, 120, 800, 600 in the other rectangle first. With a decrease that hits both rectangles by 20, the present lines pass, while the new comparison finds for instance 780 where 800 should stand, and fails.

The setters truncate to a multiple of 4, so every value I store has to be one already; otherwise the comparison would fail because of the setter and not because of the page. The values 200, 120, 800 and 600 qualify, and so do 100 and 400, which I use for the edited rectangle in the size-key cases.

The test on the smallest crop gets the same treatment: the scale rectangle is given known values before the keys run and is compared once at the end. One comparison after all the key presses is enough, because a stray change in any of them would most likely still be there. The existing expectations on the crop stay exactly as they are.

For the choice itself I add a table of the four combinations of crop_allowed and mode, each with the rectangle that should change. The edited rectangle starts as a 400 by 400 square. After page_pip_adjust_size_down with a step of 40 its width must be below 400, and after page_pip_adjust_size_up from the same start it must be above 400. In both cases height and width must be equal, since the keys keep the aspect ratio. The present tests have no check at all for crop_allowed 0 with the CROP mode on; the new row expects the scale square to change and the crop to remain 200, 120, 800, 600.

I deliberately compare with the starting width instead of demanding exactly 360 or 440. The subject of this test is which rectangle moves and that its shape survives, and the other size-key test already fixes exact numbers for the crop. I also make no claim about the position of the resized rectangle, because whether the keys keep its corner or its centre still has to be checked and is a separate question. The move keys stay out for the same reason: this is about resizing.

The refresh test reads the position label as "12,36" for the scale rectangle only. After the focus checks I switch to CROP mode, write 16 and 20 into the layer's crop position directly and refresh again, expecting "16,20". Writing the record directly matters, because the label must then come from the refresh and not from an operation that redraws it by itself. Placing this after the focus checks keeps them about the first refresh alone, so a side effect of the mode switch cannot blur them.

What these tests should pin down is therefore the pairing of mode, caller and rectangle, together with the untouched state of the rectangle that is not being edited. The comment at the top of the tests, the one above the decreases and the one above the refresh need a few words more so that they describe the wider checks. The array type also needs its own standard header, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The PIP pages' operations that no widget or key reaches yet, against the fake mixer peer: the
 // four queries alone, the source size of the edited layer, the decreases that send nothing and
-// the refresh without restyling; the size keys' ratio.
+// the refresh without restyling; the size keys' ratio and the rectangle, crop or scale, that they
+// change.
+#include <array>
 #include <string>
 
 #include "panelui/gui/pages/page_pip.h"
@@ -19,6 +21,22 @@
         peer.clear_received();
     }
     static LayerState& layer0() { return *pst_layer_state(0); }
+    // The edited layer's crop (1) or scale (0) rectangle: x, y, width, height.
+    using Rect = std::array<int, 4>;
+    static Rect rect(int crop) {
+        if (crop)
+            return {sel_layer_crop_x_get(), sel_layer_crop_y_get(), sel_layer_crop_w_get(),
+                    sel_layer_crop_h_get()};
+        return {sel_layer_scale_x_get(), sel_layer_scale_y_get(), sel_layer_scale_w_get(),
+                sel_layer_scale_h_get()};
+    }
+    // Multiples of 4 only: the setters truncate to them.
+    static void rect_set(int crop, const Rect& r) {
+        (crop ? sel_layer_crop_x_set : sel_layer_scale_x_set)(r[0]);
+        (crop ? sel_layer_crop_y_set : sel_layer_scale_y_set)(r[1]);
+        (crop ? sel_layer_crop_w_set : sel_layer_scale_w_set)(r[2]);
+        (crop ? sel_layer_crop_h_set : sel_layer_scale_h_set)(r[3]);
+    }
     std::string text(lv_obj_t* label) { return lv_label_get_text(label); }
 };
 
@@ -41,8 +59,8 @@
     EXPECT_EQ(page_pip_adjust_source_height(), 720);
 }
 
-// Each decrease changes its rectangle of the mode, holds its floor and redraws the label; nothing
-// reaches the mixer.
+// Each decrease changes its rectangle of the mode, holds its floor and redraws the label; the
+// other rectangle stays and nothing reaches the mixer.
 TEST_F(PipOps, DecreasesSendNothing) {
     show(ui->pip_adjust_scr);
     struct Case {
@@ -74,9 +92,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "crop " << c.crop << " from " << c.start);
         page_pip_adjust_mode_set(c.crop);
+        const Rect other = {200, 120, 800, 600};
+        rect_set(!c.crop, other);
         c.set(c.start);
         page_pip_adjust_decrease(c.quantity, c.step);
         EXPECT_EQ(c.get(), c.expected);
+        EXPECT_EQ(rect(!c.crop), other) << "the other mode's rectangle";
         const bool size = c.quantity == PipQuantity::Width || c.quantity == PipQuantity::Height;
         int a, b;
         if (size) {
@@ -119,6 +140,8 @@
 TEST_F(PipOps, SizeKeysOnTheSmallestCrop) {
     show(ui->pip_adjust_scr);
     page_pip_adjust_mode_set(1);
+    const Rect scale = {200, 120, 800, 600};
+    rect_set(0, scale);
     sel_layer_crop_x_set(0);
     sel_layer_crop_y_set(0);
     sel_layer_crop_w_set(8);
@@ -135,9 +158,45 @@
     page_pip_adjust_size_up(1, 400);
     EXPECT_EQ(sel_layer_crop_w_get(), 400);
     EXPECT_EQ(sel_layer_crop_h_get(), 224) << "400 x 1080 / 1920, to a multiple of 4";
-}
-
-// The layer button and labels redrawn; the focus group and the focus stay.
+    EXPECT_EQ(rect(0), scale) << "the scale rectangle stays";
+}
+
+// The size keys change the crop only when the caller allows it and the CROP mode is set, else the
+// scale rectangle; the other one stays, and a square remains a square.
+TEST_F(PipOps, SizeKeysChooseTheRectangle) {
+    show(ui->pip_adjust_scr);
+    struct Case {
+        int crop_allowed, mode;
+        int crop;  // the rectangle that changes
+    };
+    const Case cases[] = {
+        {1, 1, 1},  // the PIP adjust screen in CROP mode
+        {1, 0, 0},  // the same in SCALE mode
+        {0, 1, 0},  // the home screen with the CROP mode left on
+        {0, 0, 0},
+    };
+    const Rect edited = {100, 100, 400, 400};
+    const Rect other = {200, 120, 800, 600};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "allowed " << c.crop_allowed << " mode " << c.mode);
+        page_pip_adjust_mode_set(c.mode);
+        rect_set(!c.crop, other);
+        rect_set(c.crop, edited);
+        page_pip_adjust_size_down(c.crop_allowed, 40);
+        const Rect smaller = rect(c.crop);
+        EXPECT_LT(smaller[2], edited[2]);
+        EXPECT_EQ(smaller[3], smaller[2]);
+        EXPECT_EQ(rect(!c.crop), other);
+        rect_set(c.crop, edited);
+        page_pip_adjust_size_up(c.crop_allowed, 40);
+        const Rect larger = rect(c.crop);
+        EXPECT_GT(larger[2], edited[2]);
+        EXPECT_EQ(larger[3], larger[2]);
+        EXPECT_EQ(rect(!c.crop), other);
+    }
+}
+
+// The layer button and the labels of the mode redrawn; the focus group and the focus stay.
 TEST_F(PipOps, RefreshWithoutRestyling) {
     show(ui->pip_adjust_scr);
     lv_group_t* g = lv_group_get_default();
@@ -149,6 +208,11 @@
     EXPECT_EQ(text(ui->pip_adjust_position_value_label), "12,36");
     EXPECT_EQ(lv_group_get_obj_count(g), members);
     EXPECT_EQ(lv_group_get_focused(g), ui->pip_adjust_scale_btn);
+    page_pip_adjust_mode_set(1);
+    layer0().crop_x = 16;
+    layer0().crop_y = 20;
+    page_pip_adjust_refresh();
+    EXPECT_EQ(text(ui->pip_adjust_position_value_label), "16,20") << "the crop in CROP mode";
     EXPECT_EQ(page_pip_adjust_key_up(7), 7);
     EXPECT_EQ(page_pip_adjust_key_down(-3), -3);
 }
